The screenshot tool has one picture of the device tree: fully expanded, in its built order, with a recorder channel current. What a user does in the tree next is not pictured, so a mistake in how it draws a search hit, a re-sorted group or folded branches goes unnoticed.

Add three modes to the "manage" area, using the same sample devices: `devicetree-search`, `devicetree-descending` for one group in descending order, and `devicetree-folded` for a folded recorder and a folded group. A new mode must report failure if the tree did not reach the intended state. The `devicetree` mode stays as it is.

Right now `treeModes` registers a single mode, `devicetree`, which saves whatever `deviceTree()` returns. That is one state of the tree, the one it has straight after being built. `TreeView` does more than that: it has `searchTree` and `sortGroup`, and as a `QTreeView` it folds branches. Each of these changes what is drawn: the current row moves, rows trade places with their expansion carried along, or a branch closes. None of them ends up in a picture today, so I want three more modes built on the same sample devices.

The first question is when to apply the change. I could alter the view before handing the panel to `save`, but `save` already accepts steps that run once the window is shown and before it is grabbed. That is closer to what a user does, because the rows are then moved or closed in a view that is already on screen. Sorting before the view exists would picture little more than another build order. So the new modes go through a small helper, `saveTreeAfter`, which builds the panel, finds its `TreeView` with `findChild` and runs the steps inside `save`. `deviceTree()` keeps its signature, and the existing mode still calls it directly.

The second question is how a mode fails. The steps given to `save` return nothing, so a search without a match would still produce a picture, just of the wrong thing. I therefore let each step function return a bool, keep it in a local variable and combine it with the result of `save`. The picture may still be written in that case, which helps when looking into the failure, but the mode answers false. The local starts as false, so steps that never run also count as a failure. After `save` returns I read only that bool and not the view, since the window has been closed by then.

For the search I use the text "office". With the present `devicetree` mode the current item is the second channel of the recorder NVR20240305C3D4. With the new steps it becomes the device NVR20240305C3D5, "Office NVR". The text is chosen on purpose: the group "Branch office" contains it too, and `searchTree` is meant to pass over groups, as well as to ignore letter case. Checking only that the call returns true would not tell the group from the device, so the step also compares `currentIndex()` with the index of that device.

For the order, siblings sort by name length first and then by code units. The default group is therefore built as Back yard, Front door, Loading bay, Warehouse NVR, with 9, 10, 11 and 13 characters, and the recorder is at row 3. After `sortGroup` with order 1 it is at row 0, and that is what the step checks. I sort only this group, so the same picture shows one group in each order. The index of the recorder is looked up again after the sort, because a plain `QModelIndex` taken earlier would still carry the old row.

Folding needs some care with the current item. It starts on a channel below the recorder that is about to be folded, and a view that scrolls to a hidden current item can open its branch again. I make the recorder itself current first, then collapse it and the second group, and finally ask `isExpanded` for both. This picture also shows how a folded recorder looks while some of its channels are being previewed and recorded.

The tree model is shared, so a mode could leave its order behind for the next one. Every new mode starts with `deviceTree()`, which rebuilds the tree with each group ascending, so they can run in any order; I say so in a comment above that function. Beyond the checks inside the steps, a test should pin down that `devicetree` still answers true. The layout test probably runs every registered mode, so it still has to be checked that it accepts the three new windows.

@@ -1,12 +1,15 @@
 // The device tree as a page shows it: two groups with online and offline cameras and
-// recorders, a recorder's channels, and channels being previewed and recorded. It needs
-// nothing but the program folder.
+// recorders, a recorder's channels, and channels being previewed and recorded; then the
+// same tree after a search, with a group in descending order and with branches folded.
+// It needs nothing but the program folder.
 #include "Screenshot.h"
 
 #include "DeviceTree.h"
 #include "TreeView.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace shot;
 
@@ -25,6 +28,8 @@
     return info;
 }
 
+// Builds the shared tree anew, every group ascending, and a panel with a view of it: all
+// expanded, the second channel of the recorder NVR20240305C3D4 current.
 QWidget *deviceTree()
 {
     const QStringList warehouse{"Gate", "Lobby", "Car park", "Store room"};
@@ -58,8 +63,49 @@
     return panel;
 }
 
+// Saves the tree as the steps leave it; false when the picture was not saved or the steps
+// did not bring the view to the state it should show.
+bool saveTreeAfter(const QString &mode, const std::function<bool(TreeView *)> &steps)
+{
+    QWidget *panel = deviceTree();
+    auto *view = panel->findChild<TreeView *>();
+    bool reached = false;
+    const bool saved = save(panel, mode, true, [&] { reached = steps(view); });
+    return saved && reached;
+}
+
+// Finds "Office NVR"; the group "Branch office" is passed over.
+bool searchOffice(TreeView *view)
+{
+    return view->searchTree(QStringLiteral("office"))
+        && view->currentIndex() == g_treeModel->findDeviceIndex("NVR20240305C3D5");
+}
+
+// As built, the group runs Back yard, Front door, Loading bay, Warehouse NVR.
+bool sortDescending(TreeView *view)
+{
+    const QString recorder = QStringLiteral("NVR20240305C3D4");
+    const QModelIndex group = g_treeModel->findDeviceIndex(recorder).parent();
+    view->sortGroup(TreeModel::nodeOf(group), 1);
+    return g_treeModel->findDeviceIndex(recorder).row() == 0;
+}
+
+// Folds the recorder with channels in use and the whole second group.
+bool foldBranches(TreeView *view)
+{
+    const QModelIndex recorder = g_treeModel->findDeviceIndex("NVR20240305C3D4");
+    const QModelIndex group = g_treeModel->findDeviceIndex("IPC20240305A1B5").parent();
+    view->setCurrentIndex(recorder); // a hidden current item could open the branch again
+    view->collapse(recorder);
+    view->collapse(group);
+    return !view->isExpanded(recorder) && !view->isExpanded(group);
+}
+
 const ShotModes treeModes{QStringLiteral("manage"), {
     {QStringLiteral("devicetree"), [] { return save(deviceTree(), QStringLiteral("devicetree")); }},
+    {QStringLiteral("devicetree-search"), [] { return saveTreeAfter(QStringLiteral("devicetree-search"), searchOffice); }},
+    {QStringLiteral("devicetree-descending"), [] { return saveTreeAfter(QStringLiteral("devicetree-descending"), sortDescending); }},
+    {QStringLiteral("devicetree-folded"), [] { return saveTreeAfter(QStringLiteral("devicetree-folded"), foldBranches); }},
 }};
 
 } // namespace
